An xlsx or ods workbook is refused, or its shared strings count as absent, when the zip spells a part's name slightly differently from the name being looked up. Some zip writers change ASCII case, use backslashes, put a slash in front, or hold a space where the relationship says %20. Such a part should be found, while an entry with exactly the requested name still wins. If a part found that way then cannot be opened or inflated, the message should also give the zip's own spelling. Workbooks whose names match exactly must read as they do today.

Both places that look a part up, `ZipParts::Has` and the constructor of `ZipParts::Part`, call `unzLocateFile` with 1 as the last argument. That asks minizip for a byte-for-byte, case-sensitive match. If no entry has exactly those bytes, `Has` returns false and `Part` throws a `Refusal` saying that the workbook has no part of that name.

This is stricter than the files deserve. In an xlsx package, part names are equivalent when they differ only in ASCII case, and they are written as URIs, so a space may appear as %20 in a relationship and as a plain space in the zip. Some zip writers also store the separator as a backslash, or keep the slash that starts a package part name. A user who opens such a workbook elsewhere without trouble is told here that a part is missing, although it is plainly in the archive.

The `Has` side is the quieter problem. The xlsx reader asks `Has` about the shared strings before it reads them, so a false answer skips them without a word at that point. Whatever goes wrong afterwards probably shows up at some cell, far from the real cause. `Has` and `Part` must therefore agree on what counts as the same name, which argues for one lookup that both of them use.

The smallest conceivable change is to pass 2 instead of 1, which makes minizip ignore case. I decide against it for two reasons. It covers case only and does nothing for backslashes, leading slashes or percent escapes. It would also let an entry in another case win over an exact one that stands later in the directory, and that could change which part a workbook gives today.

So the exact lookup stays first and unchanged, and only a miss leads to a walk over the directory. `Archive` is the natural home for this, because it already owns the `unzFile` and is defined in this source file, so no header has to change. Its new `Find` tries `unzLocateFile` with 1. If that fails, it goes from entry to entry with `unzGoToFirstFile` and `unzGoToNextFile` and compares normalised names.

The normalisation is a function of its own, `PartKey`, applied to both the requested name and the entry's name. It decodes each percent escape, turns a backslash into a slash, lowers A to Z, and drops slashes at the start. Applying it to both sides means that it does not matter which of the two carries the escape or the capital. Only ASCII letters are folded, so other bytes in a name still have to match as they stand.

Take a zip that holds `XL\Workbook.xml` while the reader asks for `xl/workbook.xml`. Today `unzLocateFile` finds no such entry and the user gets "the workbook has no part xl/workbook.xml". With `Find`, the exact lookup fails in the same way, but both names then have the key `xl/workbook.xml`, so the walk stops at that entry and `Part` goes on to read its info and open it.

A second example is a requested name of `xl/worksheets/My%20Sheet.xml` where the zip holds `xl/worksheets/My Sheet.xml`. Today that is a missing part as well. Under the new comparison, %20 becomes a space and both keys are `xl/worksheets/my sheet.xml`. A percent sign that two hex digits do not follow, as in `100%.xml`, stays a plain percent sign. `EscapedByte` returns no value there, and the same holds for a percent sign at the very end of a name, where the digits it looks at are simply too few.

Two entries may share a key while neither has the requested bytes, for instance `XL/workbook.xml` and `xl/Workbook.xml`. I take the first in the directory's order. Refusing would be defensible, but such a zip is already odd, and the first entry is a predictable answer that needs no new message. An empty key needs a guard, though. `CurrentName` returns an empty string for an entry whose info cannot be read, and an empty requested name must not match that, so `Find` returns false as soon as the key is empty.

Reading an entry's name takes two calls to `unzGetCurrentFileInfo64`: one for `size_filename`, then one with a buffer of that size plus one byte for the terminating null. A fixed buffer would be shorter to write, but it would cut long names, and a cut name could compare wrongly. If the directory is damaged part of the way through, `unzGoToNextFile` returns something other than `UNZ_OK`, the walk ends, and the part counts as missing, which is a refusal and not a guess.

The cost falls only on lookups that miss. A workbook with the usual names never leaves the first `unzLocateFile` call in `Find`. A true miss walks the directory a second time, which is acceptable because it happens in memory and the constructor refuses an archive of more than `kMostParts` entries. An index of keys built at opening would charge every workbook for a case that few of them have, so I leave that out.

Messages need a little care. If a part is found under another spelling and then turns out to be damaged, a refusal naming only `xl/workbook.xml` sends the user looking for an entry that the zip does not list. So the `Part` constructor compares `CurrentName` with the requested name and, where they differ, appends the zip's spelling to `name_`. The spelling goes through `Quoted`, since it comes from the file and may hold bytes that a message should not print raw. `name_` is probably used for nothing but messages, and that is worth a check. For an exact match it stays exactly the requested name, so the wording of those refusals does not move.

The rule that `Has` must not run while a `Part` is open still holds, and for the same reason: a lookup moves the archive's current entry. The walk also moves it on a miss, leaving it wherever the walk ended. That is harmless for `Part`, which throws on a miss and otherwise uses the entry just found. The comment on `Has` describes the case-sensitive match, which is no longer the whole story, so it has to be reworded, and the description at the top of the file should mention the looser lookup too.

Tests should pin down each variation separately: case, backslash, leading slash, and a percent escape on either side. They should also check that an exact entry wins when a differently cased one comes before it in the directory. Another case should confirm that a part which is truly absent is still refused with today's text and that `Has` still returns false for it. One more should corrupt a part with a variant name and look for both spellings in the refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads an xlsx or ods workbook held in memory. minizip reads the zip through callbacks over a
- * MemoryFile, ZipParts opens the archive and limits its part count, and Part inflates one part at
+ * MemoryFile, ZipParts opens the archive, limits its part count and finds a part by its name, even
+ * where the zip spells that name a little differently, and Part inflates one part at
  * a time, checking its flags, method, size and checksum. ReadXml passes each inflated piece
  * straight to expat, whose callbacks go through XmlReading, so an exception or a refused
  * declaration stops the parser and is thrown afterwards. SheetCells gathers a sheet's rows within
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace zuninfo {
@@ -84,6 +86,44 @@
 int ZCALLBACK MemoryError(voidpf, voidpf)
 {
     return 0;
+}
+
+// The byte that the '%' at `at` and the two hex digits after it stand for; none where two hex
+// digits do not follow.
+std::optional<char> EscapedByte(std::string_view name, std::size_t at)
+{
+    const std::string_view digits = name.substr(at + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A part's name in the one form in which different spellings of it are equal: percent escapes
+// decoded, '\' as '/', ASCII letters in lower case, and no '/' at the start. Both "XL\Workbook.xml"
+// and "/xl/workbook.xml" give "xl/workbook.xml".
+std::string PartKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '%') {
+            // A '%' that begins no escape stays as it stands.
+            if (const std::optional<char> byte = EscapedByte(name, at)) {
+                c = *byte;
+                at += 2;
+            }
+        }
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != '/' || !key.empty())
+            key += c;
+    }
+    return key;
 }
 
 // What minizip's codes mean to a user.
@@ -109,6 +149,39 @@
 struct ZipParts::Archive {
     MemoryFile memory;
     unzFile zip = nullptr;
+
+    // The current entry's name as the zip spells it; empty where the entry cannot be read.
+    std::string CurrentName() const
+    {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return {};
+        // One byte more than the name, for the null that minizip puts after it.
+        std::string name(static_cast<std::size_t>(info.size_filename) + 1, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0)
+            != UNZ_OK)
+            return {};
+        name.pop_back();
+        return name;
+    }
+
+    // Makes the part of that name the current entry; false where there is none. An entry with
+    // exactly that name wins (the 1 makes minizip's match case-sensitive); else the first in the
+    // zip's directory whose name has the same PartKey is taken.
+    bool Find(const std::string& name) const
+    {
+        if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK)
+            return true;
+        const std::string key = PartKey(name);
+        // An entry that cannot be read has an empty name, which must match nothing.
+        if (key.empty())
+            return false;
+        for (int code = unzGoToFirstFile(zip); code == UNZ_OK; code = unzGoToNextFile(zip)) {
+            if (PartKey(CurrentName()) == key)
+                return true;
+        }
+        return false;
+    }
 };
 
 ZipParts::ZipParts(std::string_view bytes, const std::string& file) : archive_(new Archive{{bytes}}), file_(file)
@@ -136,18 +209,22 @@
     unzClose(archive_->zip);
 }
 
-// The 1 makes the name match case-sensitive; finding the part also makes it current, so this must
-// not run while a Part is open.
+// True for just the names that a Part can be made of, other spellings included; looking for the
+// part moves the archive's current entry, so this must not run while a Part is open.
 bool ZipParts::Has(const std::string& name) const
 {
-    return unzLocateFile(archive_->zip, name.c_str(), 1) == UNZ_OK;
+    return archive_->Find(name);
 }
 
 ZipParts::Part::Part(const ZipParts& zip, const std::string& name) : zip_(zip), name_(name)
 {
     const unzFile archive = zip_.archive_->zip;
-    if (unzLocateFile(archive, name.c_str(), 1) != UNZ_OK)
+    if (!zip_.archive_->Find(name))
         throw Refusal(zip_.file_, {0, 0}, "the workbook has no part " + name);
+    // Where the zip spells the name differently, messages give its spelling too, so that the part
+    // can be found in the zip.
+    if (const std::string held = zip_.archive_->CurrentName(); !held.empty() && held != name)
+        name_ += " (" + Quoted(held) + " in the zip)";
     unz_file_info64 info;
     if (const int code = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0); code != UNZ_OK)
         throw Unreadable(ZipProblem(code));
